The watch command of the raw HID bench only prints when the device was opened and when it went. The time between hearing of a new node and holding it open is not shown, so the watcher's own share of a hotplug delay cannot be told apart from the kernel's and udevd's. When stopped by SIGTERM or SIGINT, watch should print figures for its answers to add events: median and longest times for listing, opening and both together, plus counts of what the adds led to. A watch whose poll fails should print no figures and exit with status 1.

The watcher's output today is a series of stamped lines. When openIfPresent succeeds it prints OPENED with the path, and a removal gives a GONE line. A script can set OPENED against the moment the device was plugged in, but that difference adds up several things: the kernel creating the node, udevd running its rules, the event reaching the monitor, and then the watcher's own work. Only the last of these belongs to the program, and nothing it prints separates it out.

The watcher's own work has two steps, and both sit in openIfPresent. First findDevice lists the devices and gives a path, then hid_open_path opens that path. A program that answers an add event in this way pays for both, and their costs have different causes. A slow listing points at enumeration, while a slow open points at the node itself. I therefore want the two times separately, together with their sum, which is the whole reaction to the event.

The function also has outcomes that leave little or no trace. If a device is already held it returns at once, and if findDevice gives an empty path it returns silently as well. Only a failed hid_open_path writes something, and that goes to stderr. A watch that hears of ten nodes and opens one looks the same on standard output as a watch that hears of one. Counting the outcomes costs almost nothing and explains the timings that come with them.

I make openIfPresent return a small value, OpenAttempt, which holds the outcome and the instants at which the listing and the open were over. The alternative is to hand the statistics object to HeldDevice and let it record things itself. That would tie the holder of the device to the reporting, and the look at start-up, which no event caused, would need a special case. With a return value, the event loop records the attempt and the start-up caller can simply ignore it.

The figures live in a separate class, ReactionFigures, which receives the event's time and the attempt. It always counts the add, then, unless a device was already held, either counts the outcome or stores three samples: listing, opening and reaction. The benchmark headers already offer what the rest needs: bench::Clock is the steady clock, and microsecondsBetween, percentile, printFigure and printCount do the arithmetic and the printing. I include bench/BenchFigures.h directly, because the file now uses its functions by name and should not rely on another header bringing them in.

Where the clock starts needs some thought. I take the time as soon as udev_monitor_receive_device has returned an event. Taking it once after poll returns would be wrong for the inner while loop, which drains several events: an event that arrives while an earlier one is being handled would be charged from before it existed. The price is that time spent queued behind another event is not counted. That is acceptable, because the figure is meant to be the cost of answering one add.

The end of the interval matters too. I read the clock directly after hid_open_path, before the OPENED line is printed, so the write and flush of that line stay out of the sample. The OPENED line keeps its text and its place, and so does the message for a failed open. The only extra work before the stamp is three reads of the steady clock, which is negligible beside listing the devices and opening a node.

Suppose one add is answered with a listing that ends 3000 µs after the event and an open that ends at 3400 µs. Today the output is one OPENED line and nothing more. With the figures, the samples are 3000 for listing, 400 for opening and 3400 for the reaction. If a second plug takes 5000 and then 600 µs, the reaction samples are 3400 and 5600. The median printed is then 3400, because percentile picks the sample at rank 0 for a fraction of 0.5 over two samples, and the longest is 5600.

Now suppose a device brings two hidraw nodes, and the first add already leads to an open. The second add finds a device held and returns immediately. Today that second event leaves no trace. The figures will then show two adds and one open, with zero adds that listed no match and zero failed opens. The timings still hold a single sample, so the quick return for a device already held does not pull the median down.

A watch can also end without having opened anything in answer to an add, for example when the device is present from the start and is never replugged. For an empty set percentile gives 0, and a printed reaction time of 0 µs would read as a superb result. I therefore leave out the timing lines when there are no samples and print only the counts. The count of opens always comes last, so the final line is the same kind of line in both cases.

The start-up look deserves the same care. The program calls openIfPresent once before the loop, when no event has arrived, so there is no instant from which a reaction could be measured. That open still prints its OPENED line, but it enters neither the timings nor the counts. The comment on the class says so, since otherwise someone comparing the number of OPENED lines with watch_opens could take the difference for a fault.

Printing at the end forces a decision about how the loop ends. Today a poll failure other than EINTR calls perror and breaks, and the function then returns ExitDone, just as it does after a signal. With figures printed there, a watch cut short would look like a complete one. I keep a status variable, set it to ExitFailed on a poll failure, and print the figures only when the status is still ExitDone. The exit status changes from 0 to 1 in that case, which fits the documented meaning of 1, and I extend the header comment to say so.

The signal check comes before the monitor check in the loop. An add that is ready in the same wake-up as the stop signal is therefore not handled, and so it is neither counted nor timed. That is today's order and I leave it alone. It also means that every counted add has been dealt with completely by the time the figures are printed. The lines go out after the monitor and the signal descriptor are released, so the printing cannot delay anything that is measured.

A check in the guest should plug the device twice, send SIGTERM and expect the OPENED and GONE lines as before, then the timing lines and the counts, with watch_opens at 2 and last. It should pin relations rather than absolute times: each median is at most its longest value, and the longest reaction is at least the longest listing. A second check should stop a watch that saw no add and expect four counts of 0 and no timing lines. Scripts that search only for the stamped lines should be unaffected, though anything that reads the watcher's output to the end still has to be checked.

@@ -8,9 +8,13 @@
 //   tivolan-bench-raw-hid watch <vendor> <product>
 //       a udev monitor on hidraw, fed by udevd as the panel's is: on every add it lists the
 //       devices and opens the matching one, printing "<epoch.µs> OPENED <path>"; when the opened
-//       node is removed it prints "<epoch.µs> GONE <path>". Runs until SIGTERM or SIGINT.
+//       node is removed it prints "<epoch.µs> GONE <path>". Runs until SIGTERM or SIGINT, and then
+//       prints what its answers to the add events cost: the median and the longest time taken to
+//       list the devices, to open the matching one and for both, and how many adds led to what
+//       ("watch_opens ..." last)
 // IDs are hexadecimal. Both print "<epoch.µs> OPENED <path>" once they hold the device.
-// Exit status: 0 done, 1 failed (no report, a read failed), 2 usage, 3 the device cannot be opened.
+// Exit status: 0 done, 1 failed (no report, a read failed, the watch's poll failed), 2 usage,
+// 3 the device cannot be opened.
 #include <hidapi/hidapi.h>
 #include <libudev.h>
 #include <poll.h>
@@ -29,6 +33,7 @@
 #include <string_view>
 #include <vector>
 
+#include "bench/BenchFigures.h"
 #include "bench/vm/AbsorptionWindow.h"
 #include "bench/vm/EpochStamp.h"
 #include "bench/vm/ReaderProgram.h"
@@ -101,6 +106,65 @@
   return status;
 }
 
+// What one look for the device came to, and when its two steps, the listing and the open, were over.
+struct OpenAttempt {
+  enum class Outcome { AlreadyHeld, NoneListed, OpenFailed, Opened };
+  Outcome outcome;
+  bench::Clock::time_point listedAt{};
+  bench::Clock::time_point endedAt{};
+};
+
+// What the watcher's answers to add events cost, from the event in hand to the device held open.
+// The look at start-up answers no event, so it counts nowhere here.
+class ReactionFigures {
+ public:
+  void afterAdd(bench::Clock::time_point eventAt, const OpenAttempt& attempt) {
+    ++adds_;
+    switch (attempt.outcome) {
+      case OpenAttempt::Outcome::AlreadyHeld:
+        break;
+      case OpenAttempt::Outcome::NoneListed:
+        ++noneListed_;
+        break;
+      case OpenAttempt::Outcome::OpenFailed:
+        ++failedOpens_;
+        break;
+      case OpenAttempt::Outcome::Opened:
+        listing_.push_back(bench::microsecondsBetween(eventAt, attempt.listedAt));
+        opening_.push_back(bench::microsecondsBetween(attempt.listedAt, attempt.endedAt));
+        reaction_.push_back(bench::microsecondsBetween(eventAt, attempt.endedAt));
+        break;
+    }
+  }
+
+  void printFigures() const {
+    // Without a sample there is no time to tell, and a 0 would pass for a very fast one.
+    if (!reaction_.empty()) {
+      printSpread("watch_list_us", listing_);
+      printSpread("watch_open_us", opening_);
+      printSpread("watch_reaction_us", reaction_);
+    }
+    bench::printCount("watch_adds", adds_);
+    bench::printCount("watch_adds_none_listed", noneListed_);
+    bench::printCount("watch_failed_opens", failedOpens_);
+    bench::printCount("watch_opens", reaction_.size());
+  }
+
+ private:
+  static void printSpread(const std::string& name, const std::vector<double>& samples) {
+    bench::printFigure(name + "_median", bench::percentile(samples, 0.5));
+    bench::printFigure(name + "_max", bench::percentile(samples, 1.0));
+  }
+
+  std::uint64_t adds_ = 0;
+  std::uint64_t noneListed_ = 0;
+  std::uint64_t failedOpens_ = 0;
+  // In microseconds, one sample for each add that led to an open.
+  std::vector<double> listing_;
+  std::vector<double> opening_;
+  std::vector<double> reaction_;
+};
+
 // The device the watcher holds open, and what it prints when that changes.
 class HeldDevice {
  public:
@@ -111,22 +175,25 @@
   HeldDevice& operator=(const HeldDevice&) = delete;
 
   // Lists the devices, as a program that has just heard of a new one does, and opens the
-  // matching one unless one is held already.
-  void openIfPresent() {
+  // matching one unless one is held already. The times returned leave out the printing.
+  OpenAttempt openIfPresent() {
     if (device_ != nullptr) {
-      return;
+      return {OpenAttempt::Outcome::AlreadyHeld};
     }
     const std::string path = findDevice(vendorId_, productId_);
+    const auto listedAt = bench::Clock::now();
     if (path.empty()) {
-      return;
+      return {OpenAttempt::Outcome::NoneListed, listedAt, listedAt};
     }
     device_ = hid_open_path(path.c_str());
+    const auto endedAt = bench::Clock::now();
     if (device_ == nullptr) {
       std::fprintf(stderr, "cannot open %s\n", path.c_str());
-      return;
+      return {OpenAttempt::Outcome::OpenFailed, listedAt, endedAt};
     }
     path_ = path;
     bench::printStamped("OPENED", path_);
+    return {OpenAttempt::Outcome::Opened, listedAt, endedAt};
   }
 
   void removed(std::string_view node) {
@@ -172,9 +239,12 @@
   held.openIfPresent();
   enum { MonitorSlot, SignalSlot, SlotCount };
   pollfd fds[SlotCount] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {signalFd, POLLIN, 0}};
+  ReactionFigures figures;
+  int status = ExitDone;
   for (;;) {
     if (::poll(fds, SlotCount, -1) < 0 && errno != EINTR) {
       std::perror("poll");
+      status = ExitFailed;
       break;
     }
     if (fds[SignalSlot].revents & POLLIN) {
@@ -184,10 +254,12 @@
       continue;
     }
     while (udev_device* event = udev_monitor_receive_device(monitor)) {
+      // Taken for each event: one that arrives while another is handled must not count from before.
+      const auto eventAt = bench::Clock::now();
       const char* action = udev_device_get_action(event);
       const char* node = udev_device_get_devnode(event);
       if (action != nullptr && std::strcmp(action, "add") == 0) {
-        held.openIfPresent();
+        figures.afterAdd(eventAt, held.openIfPresent());
       } else if (action != nullptr && std::strcmp(action, "remove") == 0 && node != nullptr) {
         held.removed(node);
       }
@@ -197,7 +269,11 @@
   udev_monitor_unref(monitor);
   udev_unref(context);
   ::close(signalFd);
-  return ExitDone;
+  // A watch cut short by a failure must not pass for a complete one.
+  if (status == ExitDone) {
+    figures.printFigures();
+  }
+  return status;
 }
 
 }  // namespace
